The snapshot benchmark has one reader and one writer per run and reports only how long reads take. It says nothing about how either slot behaves when several threads read at once, or what readers cost the thread that publishes.

Let an optional second command-line argument set how many further threads read the slot back to back during each run. The default is none, and a negative count means none. Below the existing line for each run, print a second line with the number of other readers and the same kind of figures for the time of one publish. The existing line keeps its format.

The benchmark compares two ways to hand a snapshot from a writer to a reader, and today each run involves exactly two threads. The writer lambda calls `slot.publish(generation)` in a loop and discards how long the call takes, and one loop times the reads. The signature `run(const char* name, double seconds, int period_us)` shows the limit: the pause between publishes is the only load that can vary. `main` reads `argv[1]` as the duration and ignores any further argument.

That leaves out the case in which the two slots probably differ most. `RtShared` counts its readers in and out on one atomic counter, so readers on several cores contend for it. It also marks replaced values as ready to free only when the writer sees that counter at zero. With many overlapping readers the writer may rarely see zero, so its list of retired values can grow and each publish has more to scan. A benchmark that times only reads would miss that cost entirely, which is why I want the publish figures together with the extra readers.

I keep the single timed reader and add untimed ones next to it. The alternative is to time every reader and pool the samples, but then the percentiles would weigh whichever thread happens to read most, and the existing line would change its meaning. With one timed reader, the question stays the same as before: what does one read cost, now with a chosen number of other threads on the same slot. The extra threads do nothing except call `slot.read()` and drop the result until `done` is set, so they press on the slot as hard as they can.

The crowd has to be running before anything is measured, otherwise the first samples describe an empty slot. I start these threads before the writer, and each one counts down a `std::latch` when it begins to run. `run` waits on the latch before it creates the writer, so neither the publish samples nor the read samples start ahead of the crowd. With zero other readers the latch is created at zero and the wait returns at once. The file already relies on C++20 for `std::atomic<std::shared_ptr>`, so `std::latch` asks for no newer language version.

For the writer I take `perf_now()` on both sides of the publish and store the difference in nanoseconds. The vector is reserved for `1 << 22` samples, which is 4194304 doubles or 32 MiB. A back-to-back writer could exceed that in a long run, so the writer stops recording at that point but keeps publishing, because the load on the reader must not change halfway. The count of publishes over 10 µs covers only the recorded samples, so it always matches the printed number. The two clock calls and the store do lengthen the gap between back-to-back publishes a little, so read figures at period 0 are not strictly comparable with ones taken before. I accept that, because both slots pay the same overhead.

Take `rt_shared_bench 2 3`. Today the 3 is ignored and each run has one reader. With the new code each run has three additional reading threads, and the second line starts with `3 other readers`. With `rt_shared_bench 2` or no arguments, `others` is 0 and no crowd thread is created. With `rt_shared_bench 2 -1`, `atoi` gives -1 and `main` turns it into 0, which matters because a latch must not be created with a negative count. If one publish takes 12 µs, nothing records it today; the new code stores 12000 ns and adds one to `slow_publishes`.

Shutdown needs some care. The crowd threads hold references to `slot` and `done`, which are locals of `run`, so they must be joined before `run` returns. They watch the same `done` flag as the writer, so the existing `done = true` stops them too, and I join them right after the writer. The publish samples are read only after `writer.join()`, so the plain vector and counter need no further synchronisation.

The publish figures go on a line of their own under the read figures, so the existing line keeps its format and anyone comparing it by eye still can. If a very short run ends before the writer has published at all, `percentile` gives 0 for an empty vector, so the line is still well formed. One caution for whoever reads the numbers: with more threads than cores, a read or publish over 10 µs may simply mean that the scheduler took the thread off its core.

There is no unit test to write for timings, but a few runs by hand should confirm the behaviour. Without a second argument there should be four runs, each with its read line and a publish line that reports 0 other readers. With a count of 3 the program should end normally for both slots and both periods, which checks the latch and the joins. A negative count should behave like none.

@@ -3,12 +3,17 @@
 // often a read took longer than 10 µs (a reader held up by the writer). The transport thread
 // reads four or five snapshots a tick; a read must never wait for the GUI thread.
 //
-// Usage: rt_shared_bench [seconds per run, default 2]
+// Other readers can crowd the slot meanwhile: they read it back to back and are not timed. A
+// slow read can then also be one held up by another reader. The second line of each run gives
+// the time of one publish, since readers can cost the writer time as well.
+//
+// Usage: rt_shared_bench [seconds per run, default 2] [other readers, default 0]
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,12 +41,33 @@
 };
 
 template <class Slot>
-void run(const char* name, double seconds, int period_us) {
+void run(const char* name, double seconds, int period_us, int others) {
   Slot slot;
   std::atomic<bool> done{false};
+  // The other readers all run before the first publish or read is timed.
+  std::latch crowded(others);
+  std::vector<std::thread> crowd;
+  for (int i = 0; i < others; ++i) {
+    crowd.emplace_back([&] {
+      crowded.count_down();
+      while (!done.load(std::memory_order_relaxed)) static_cast<void>(slot.read());
+    });
+  }
+  crowded.wait();
+  // The writer's own figures, read here only after it has been joined.
+  std::vector<double> publish_ns;
+  publish_ns.reserve(1 << 22);
+  long slow_publishes = 0;
   std::thread writer([&] {
     for (int generation = 1; !done.load(std::memory_order_relaxed); ++generation) {
+      const double before = movra::perf_now();
       slot.publish(generation);
+      const double after = movra::perf_now();
+      // Once the figures are full the writer goes on publishing, so the load stays the same.
+      if (publish_ns.size() < publish_ns.capacity()) {
+        publish_ns.push_back((after - before) * 1e9);
+        if (after - before > 10e-6) ++slow_publishes;
+      }
       if (period_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(period_us));
     }
   });
@@ -61,21 +87,29 @@
   }
   done = true;
   writer.join();
+  for (std::thread& reader : crowd) reader.join();
   using movra::bench::percentile;
   std::printf(
       "%-26s writer every %5d us  reads %8zu  ns p50 %6.0f  p99 %6.0f  p99.99 %8.0f  "
       "max %9.0f  over 10 us %ld%s\n",
       name, period_us, ns.size(), percentile(ns, 0.5), percentile(ns, 0.99), percentile(ns, 0.9999),
       percentile(ns, 1.0), slow, sum < 0 ? "!" : "");
+  std::printf(
+      "%-26s %3d other readers  publishes %8zu  ns p50 %6.0f  p99 %6.0f  p99.99 %8.0f  "
+      "max %9.0f  over 10 us %ld\n",
+      "", others, publish_ns.size(), percentile(publish_ns, 0.5), percentile(publish_ns, 0.99),
+      percentile(publish_ns, 0.9999), percentile(publish_ns, 1.0), slow_publishes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int others = asked > 0 ? asked : 0;
   for (const int period_us : {1000, 0}) {
-    run<Publisher>("RtShared", seconds, period_us);
-    run<AtomicSharedPtr>("atomic<shared_ptr>", seconds, period_us);
+    run<Publisher>("RtShared", seconds, period_us, others);
+    run<AtomicSharedPtr>("atomic<shared_ptr>", seconds, period_us, others);
   }
   return 0;
 }
